The class factory code is harder to read and maintain than it should be. The registry key paths of a class are spelled out once where its entries are built and again where its keys are listed for deletion, so the two lists can drift apart and leave keys behind after unregistration. The loop that lowers a count without letting it go below zero is likewise written out twice, with the same explanation in two wordings. Tidy this so that each is stated once. Registry keys, values, their order, reference counts and result codes must stay exactly as they are.

This is a style change, and its aim is that each rule in this code is written in one place. Two things are currently written twice: the registry key paths of a class and the loop that takes one off a count without going below zero. Neither is wrong today. The weakness is that a reader has to compare the two versions to learn that they agree, and the next person who changes one of them has to remember the other.

The key paths are the more important of the two. `RegistryEntries` builds `classKey` from `"CLSID\\"` and the text form of the class id, then appends `"\\InprocServer32"`, `"\\ProgID"`, `"\\Version"` and `"\\TypeLib"` as it lists the entries. `RegistryKeysToDelete` builds the same `classKey` again and appends the same literals in a different order. The `"\\Clsid"` key under `progId` is also spelled in both functions, and `"\\InprocServer32"` appears twice within `RegistryEntries` alone.

What makes this duplication risky is how unregistration behaves. It tries every step, and a key that does not exist does not count as a failure. If somebody changed a subkey's spelling in `RegistryEntries` and forgot `RegistryKeysToDelete`, unregistration would ask for the old key, find it missing and carry on, while the new key stayed behind. No result code would point at the mistake. Taking the spelling from one place rules out that kind of drift for the keys that exist now.

I therefore want a small struct, local to this source file, that is built from a `ComClassInfo` and holds the full path of each key. I call it `ClassKeys`. Its members have the prefix `clsid` for the keys in the class id's branch and `progId` for the keys in the programmatic id's branch, so a line such as `{keys.clsidVersion, "", version}` says which key it writes without any string concatenation. Both functions create one from `info_` and only choose the order.

A single table of entries from which the deletion list is derived would go further, but I decide against it. The deletion order is the writing order reversed, with each key listed only once. Writing ends with ProgID, Version and TypeLib, after the programmatic id and its Clsid subkey, and deletion starts with those three in reverse and takes `InprocServer32` second to last, after the programmatic id. `InprocServer32` also carries two values, so a derived list would need to drop a duplicate. Two short explicit lists over shared names are easier to check than an algorithm that has to reproduce both orders. String constants for the suffixes alone would be the smaller step, but both functions would still have to join the prefix and suffix themselves.

An example shows that the results do not move. Take a class id whose text is `{00000000-0000-0000-0000-0000000000AB}` and a `progId` of `Demo.Shape`. Today the second entry has the key `CLSID\{00000000-0000-0000-0000-0000000000AB}\InprocServer32` with the library path as its default value, and the fifth has the key `Demo.Shape\Clsid` with the class id as its data. With the struct, `clsidInprocServer` and `progIdClsid` hold exactly those two strings, and the entries stay in second and fifth position. The deletion list still starts with the TypeLib subkey and ends with the class id key itself.

One detail of the struct needs care. C++ initialises members in the order of their declaration, not in the order of the initialiser list, and four members are computed from `clsid`. `clsid` must therefore be declared first, and I keep the initialiser list in declaration order so that the dependency is plain to read. The struct copies its strings instead of holding references to `info_`. That costs a few short strings per call, which should not matter for work that is done at registration time.

The second duplication is the guarded decrement. `Release` loads `refs_`, and the unlock path of `LockServer` loads `locks_`; each then loops on `compare_exchange_weak` while the loaded value is above zero. Both keep the value from before the decrement in a variable called `n`, and both need a comment to say so, because `n` does not hold the new count on success. I move the loop into a function `TakeOne`, which returns that earlier value, and I name the result `before` in `Release`, so the name carries what the comment had to explain.

A plain `--` would look simpler but would lose the guard, and a check followed by a separate decrement would let two threads both see 1 and both decrement, which leaves the count at -1. The compare-and-exchange loop has to stay as it is. On failure the exchange reloads the expected value, so the loop ends either with one taken off or with nothing left to take. I use the same operations with the same default memory ordering, so the behaviour between threads does not change either.

The values work out as follows. With `refs_` at 1, `Release` today ends its loop with `n` equal to 1 and `refs_` at 0, tells the module through `FactoryReleased` and returns 0. With `TakeOne`, `before` is 1, `FactoryReleased` is called and the result is again 0. With `refs_` already at 0, the loop body is never entered in either form, and `Release` returns 0 without touching the module's total. The two cases return the same number but differ in that call, which is why `Release` has to test the earlier count and cannot just return a new one.

For `LockServer(false)`, a `locks_` of 1 becomes 0 and the answer is `S_OK`, and a `locks_` of 0 stays 0 and the answer is `E_UNEXPECTED`. The condition remains `> 0` on the earlier count, so the boundary between the two answers is unchanged. I keep the comment about that boundary next to the return statement, because it describes this function's result and not the loop. The reasoning about the reload moves with the loop.

Both helpers belong in an unnamed namespace at the top of the file, because nothing outside needs them and the class declarations can stay as they are. I also include `<atomic>` and `<string>` directly, since the helpers name `std::atomic` and `std::string` themselves. The public signatures do not change, so the registration code, which calls `RegistryEntries` with a library path and `RegistryKeysToDelete` with no arguments, needs no adjustment.

A useful test would compare the two lists directly for one class: the eight entries use seven distinct keys, and the deletion list should hold the same seven keys, each once, with every subkey ahead of its parent. It should also pin the literal text of at least one full path, since shared spelling means that a typo would now affect both lists equally and a comparison alone would miss it. For the counts, an extra `Release` should leave the module's factory count alone, and an unlock after the last lock has gone should answer `E_UNEXPECTED`.

@@ -7,12 +7,53 @@
  */
 #include "server/com/com_module.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/com/guid.h"
 #include "server/com/registration.h"
 
 namespace plotvane {
+
+namespace {
+
+// Takes one off count unless it is already zero, and returns the count from before: 0 means that
+// there was nothing to take.
+long TakeOne(std::atomic<long>& count) {
+  long before = count.load();
+  // A failed exchange reloads before, so the loop ends either with one taken off or with none left
+  // to take.
+  while (before > 0 && !count.compare_exchange_weak(before, before - 1)) {
+  }
+  return before;
+}
+
+// The registry keys of one class. Registration writes them and unregistration deletes them; both
+// take the spelling from here, and each keeps its own order.
+struct ClassKeys {
+  explicit ClassKeys(const ComClassInfo& info)
+      : clsid("CLSID\\" + com::GuidToString(info.classId)),
+        clsidInprocServer(clsid + "\\InprocServer32"),
+        clsidProgId(clsid + "\\ProgID"),
+        clsidVersion(clsid + "\\Version"),
+        clsidTypeLib(clsid + "\\TypeLib"),
+        progId(info.progId),
+        progIdClsid(info.progId + "\\Clsid") {}
+
+  // The class id's branch. clsid comes first because the others are built from it.
+  std::string clsid;
+  std::string clsidInprocServer;
+  std::string clsidProgId;
+  std::string clsidVersion;
+  std::string clsidTypeLib;
+
+  // The programmatic id's branch.
+  std::string progId;
+  std::string progIdClsid;
+};
+
+}  // namespace
 
 // ---- TComObjectFactory ----------------------------------------------------------
 
@@ -38,15 +79,10 @@
 com::ULONG TComObjectFactory::Release() {
   // The module owns the factory: the last release frees nothing. A release
   // without a reference is ignored rather than let the count go negative.
-  long n = refs_.load();
-  // A failed exchange reloads n, so the loop ends either with one reference taken off or with none
-  // left to take. On success n is still the earlier count: from 1, refs_ becomes 0 and the answer
-  // is 0.
-  while (n > 0 && !refs_.compare_exchange_weak(n, n - 1)) {
-  }
-  if (n <= 0) return 0;
+  const long before = TakeOne(refs_);
+  if (before <= 0) return 0;
   module_.FactoryReleased();
-  return static_cast<com::ULONG>(n - 1);
+  return static_cast<com::ULONG>(before - 1);
 }
 
 com::HRESULT TComObjectFactory::CreateInstance(com::IUnknown* outer, com::REFIID riid, void** ppv) {
@@ -67,29 +103,28 @@
 com::HRESULT TComObjectFactory::LockServer(com::BOOL lock) { return module_.LockServer(lock != 0); }
 
 std::vector<RegistryEntry> TComObjectFactory::RegistryEntries(const std::string& libraryPath) const {
-  const std::string classKey = "CLSID\\" + com::GuidToString(info_.classId);
+  const ClassKeys keys(info_);
   char version[32];
   std::snprintf(version, sizeof version, "%d.%d", info_.majorVersion, info_.minorVersion);
   // The library path is stored as it is, blanks included.
   return {
-      {classKey, "", info_.description},
-      {classKey + "\\InprocServer32", "", libraryPath},
-      {classKey + "\\InprocServer32", "ThreadingModel", info_.threadingModel},
-      {info_.progId, "", info_.description},
-      {info_.progId + "\\Clsid", "", com::GuidToString(info_.classId)},
-      {classKey + "\\ProgID", "", info_.progId},
-      {classKey + "\\Version", "", version},
-      {classKey + "\\TypeLib", "", com::GuidToString(info_.typeLibId)},
+      {keys.clsid, "", info_.description},
+      {keys.clsidInprocServer, "", libraryPath},
+      {keys.clsidInprocServer, "ThreadingModel", info_.threadingModel},
+      {keys.progId, "", info_.description},
+      {keys.progIdClsid, "", com::GuidToString(info_.classId)},
+      {keys.clsidProgId, "", info_.progId},
+      {keys.clsidVersion, "", version},
+      {keys.clsidTypeLib, "", com::GuidToString(info_.typeLibId)},
   };
 }
 
 std::vector<std::string> TComObjectFactory::RegistryKeysToDelete() const {
-  const std::string classKey = "CLSID\\" + com::GuidToString(info_.classId);
-  const std::string& progId = info_.progId;
+  const ClassKeys keys(info_);
   // Subkeys come before their parents, so that no key still holds one of these subkeys when its
   // own turn comes.
-  return {classKey + "\\TypeLib", classKey + "\\Version", classKey + "\\ProgID", progId + "\\Clsid",
-          progId, classKey + "\\InprocServer32", classKey};
+  return {keys.clsidTypeLib, keys.clsidVersion, keys.clsidProgId, keys.progIdClsid,
+          keys.progId, keys.clsidInprocServer, keys.clsid};
 }
 
 // ---- TComModule -------------------------------------------------------------------
@@ -104,12 +139,9 @@
     ++locks_;
     return com::S_OK;
   }
-  long n = locks_.load();
-  // n keeps the count from before the decrement: an unlock from 1 to 0 answers S_OK, and only one
-  // that finds 0 gets E_UNEXPECTED.
-  while (n > 0 && !locks_.compare_exchange_weak(n, n - 1)) {
-  }
-  return n > 0 ? com::S_OK : com::E_UNEXPECTED;
+  // The count from before decides: an unlock from 1 to 0 answers S_OK, and only one that finds 0
+  // gets E_UNEXPECTED.
+  return TakeOne(locks_) > 0 ? com::S_OK : com::E_UNEXPECTED;
 }
 
 com::HRESULT TComModule::CanUnloadNow() const {
